On a desktop with several screens, keepOnScreen measures a window's requested place against whichever screen the window currently counts as its own. Around the first exposure that can be a different screen from the one the place lies on, and the window is then pulled across to the wrong monitor. The window should be kept on the screen that shows most of its frame at the requested place. If no screen shows any of it, the window should go to the screen it reaches by the shortest move. Equal candidates should leave it on its own screen, and single-screen desktops should behave as before.

The weak point is in moveOnScreen. It builds the frame from the requested position and the size that frameGeometry() reports, but it takes the bounds from window->screen(). The comment above it already explains that the window system may report a passing position around the first exposure, and that only the frame's size should therefore be taken from the window. The screen is also taken from the window, so the function does not follow its own rule.

QWidget::screen() is probably updated from the position the window system reports. If the frame is briefly reported at the corner of one screen while the window manager reparents it, the window can count itself on that screen although it was asked to go to another. positionWithin then does exactly what it is told and clamps the requested place into the wrong area.

Take two screens side by side, A at (0, 0) and B at (1920, 0), both 1920 by 1080 with no panels. A window with an 800 by 600 frame is asked to go to (2100, 200), which is entirely on B, while screen() still answers A. Today the x coordinate becomes the smaller of 2100 and 1120, so the target is (1120, 200) and the window jumps to A. Nothing about the requested place was wrong, so the right result is no move at all.

The screen should therefore follow from the same remembered place as the frame. I compute how many pixels of the frame lie on each screen and take the screen with the most. In the example A shows 0 pixels and B shows 480000, so B is chosen. Clamping against B gives x = 2100 again, the target equals the requested position, and move() is not called.

A simpler idea is to ask for the screen under the requested top-left corner. That fails for a frame whose corner is just outside every screen, for instance slightly above the top edge, and it picks the wrong side for a window that has only a thin strip on the left screen. The overlap of the whole frame covers both cases, and the frame's size is already at hand when moveOnScreen runs.

Another idea is to pick the screen when the request is recorded and store it in FirstExposure beside the position. I prefer not to, because the size of the frame is not known at that moment, so the overlap would be computed from incomplete numbers. It would also mean holding a screen pointer until the exposure, and a screen can be unplugged in between. Choosing inside moveOnScreen avoids both problems and also serves the direct call for a window that is already exposed.

When no screen shows any part of the frame, overlap cannot decide. There I compare how far the frame must travel to lie within each available area, using positionWithin itself for the measurement. With the same two screens and a request at (4000, 200), A needs a move of 2880 pixels and B one of 960, so the window lands at (3040, 200) on B. Today, if the window counts itself on A, it ends up at (1120, 200). The nearer screen also agrees with the header's promise of the least distance.

Ties need a fixed answer. The search starts from the window's own screen and replaces it only with one that suits the frame strictly better. A frame split evenly between two screens thus stays with the screen that the window reports, and so does a window on mirrored screens with identical geometry. With a single screen there is no other candidate, so the bounds are the same availableGeometry() as now.

Overlap is measured against geometry() and not availableGeometry(), because the question is which monitor the frame is on, and a panel along one edge should not push the window to a neighbour. The final clamp still uses the available area, so panels are respected where it matters. The candidates come from virtualSiblings(), which limits the choice to screens sharing one coordinate system, the only ones for which comparing these rectangles makes sense. The area is computed in qint64 so that the product of a large width and height cannot overflow.

For an exposed window that straddles two screens the result can differ from today in a few cases. Qt probably assigns the screen by the centre of the window, which usually agrees with the largest overlap but need not do so where screens have different heights or offsets. I accept that difference, since the screen showing most of the frame is what a user would expect. The early return for a window without a screen or one that is not visible keeps its conditions.

The callers do not have to change: the main program and the about form simply pass a window to keepOnScreen. The comments do need attention, because the one on moveOnScreen should say what role the window's own screen still has. The notes on FirstExposure and in keepOnScreen should add that the choice of screen also waits for the frame's size. QList is used by name now, so its header is included directly.

A test should pin down the screen choice on a platform set up with two screens. It should cover a request wholly on the second screen while the window counts itself on the first, a frame with unequal parts on both, an even split, and a place beyond every screen. A case with one screen should confirm that an overhanging frame still goes to the position that positionWithin gives for that screen's available area.

@@ -3,11 +3,13 @@
 
 // A window's frame is known only once the window manager has framed it, at its first exposure, so
 // a window is kept on the screen then; and X11 reports passing positions around that time, so the
-// place asked for is remembered rather than read back.
+// place asked for is remembered rather than read back. On a desktop of several screens that place
+// also tells which screen the window is kept on, for the window may still count itself on another.
 
 #include "kit/placement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -20,21 +22,61 @@
 
 namespace {
 
+// How many pixels of 'frame' the area shows.
+qint64 shownWithin(const QRect &frame, const QRect &area)
+{
+    const QRect common = frame.intersected(area);
+    return qint64(common.width()) * common.height();
+}
+
+// How far 'frame' must go, along both axes together, to lie within 'available'.
+int distanceInto(const QRect &frame, const QRect &available)
+{
+    return (positionWithin(frame, available) - frame.topLeft()).manhattanLength();
+}
+
+// Whether 'candidate' shows more of the frame than 'current' or, where neither shows any of it,
+// is reached by a shorter move.
+bool suitsBetter(const QRect &frame, const QScreen *candidate, const QScreen *current)
+{
+    const qint64 candidateShows = shownWithin(frame, candidate->geometry());
+    const qint64 currentShows = shownWithin(frame, current->geometry());
+    if (candidateShows != currentShows)
+        return candidateShows > currentShows;
+    return candidateShows == 0
+        && distanceInto(frame, candidate->availableGeometry()) < distanceInto(frame, current->availableGeometry());
+}
+
+// The screen to keep 'frame' on, among those that share a desktop with 'own', the screen the
+// window counts as its own; 'own' stays the choice unless another suits the frame better.
+const QScreen *screenFor(const QRect &frame, const QScreen *own)
+{
+    const QScreen *best = own;
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (suitsBetter(frame, screen, best))
+            best = screen;
+    }
+    return best;
+}
+
 // 'requested' is where the window was asked to go: around its first exposure the window system
 // may still report a passing position (X11 reports the frame at the screen's corner while the
-// window manager reparents it), so only the frame's size is taken from the window.
+// window manager reparents it), so only the frame's size is taken from the window. The screen it
+// counts as its own may be a passing one too, and is kept only if no other suits the frame better.
 void moveOnScreen(QWidget *window, QPoint requested)
 {
-    const QScreen *screen = window->screen();
-    if (!screen || !window->isVisible())
+    const QScreen *own = window->screen();
+    if (!own || !window->isVisible())
         return;
     const QRect frame(requested, window->frameGeometry().size());
-    const QPoint target = positionWithin(frame, screen->availableGeometry());
+    const QPoint target = positionWithin(frame, screenFor(frame, own)->availableGeometry());
     if (target != requested)
         window->move(target);
 }
 
-// Checks the window's place again at its first exposure, when the size of its frame is known.
+// Checks the window's place again at its first exposure, when the size of its frame is known and
+// the screen to keep it on can be chosen.
 class FirstExposure : public QObject
 {
 public:
@@ -89,8 +131,9 @@
 
 void keepOnScreen(QWidget *window)
 {
-    // Before its first exposure the window's frame is not known yet, and moving it then races
-    // with the window manager's own placement of the frame.
+    // Before its first exposure the window's frame is not known yet, nor how much of it each
+    // screen would show, and moving it then races with the window manager's own placement of
+    // the frame.
     if (QWindow *handle = window->windowHandle(); handle && !handle->isExposed())
         FirstExposure::watch(window, handle);
     else
